The peer access tests spell out the same things several times. The SET_TARGET request line, the "No target set" reply, the check that a socket file's mode turned a client away, the check of a reply's text and the check that an event arrives are each written at least twice, in slightly different forms. A change to any of them has to be made in several places, and the access rules under test are hard to pick out. Please have each stated once, with the same conditions and child exit statuses as today. A less detailed failure message for the root event check is acceptable.

The tests here are about who may use the two sockets, but much of their text is about how a client talks to them. The request `SET_TARGET /dev/dri/card1 dp-3` is written three times: twice through `ask` and once inside the member's child. The reply `ERROR: No target set. Call SET_TARGET first\n` is written twice. Around these strings sit hand-written conditions that repeat one another with small variations.

The clearest variation is in the reply check. The supplementary-group member fails when `client.valid()` is false, when `request` returns less than 0, or when the text is not `OK\n`. The primary-group member asks the same question the other way round, as a positive condition with `== 0`, inside a lambda nested in `EXPECT_EQ` and finished by a conditional expression spread over several lines. A reader has to work out that both mean "this client is connected and gets this text".

I want three small predicates next to the user constants, plus two string constants. `is_answered` takes a client, a request line and the expected text. `receives_event` takes an event connection and checks that it is valid and yields one whole `VBlankEvent`. `denied_by_mode` covers the pair of checks that the outsider makes with `EACCES`. `kSetTargetLine` and `kNoTargetReply` hold the repeated strings.

They return `bool` and contain no gtest assertions, because most of their uses are inside a forked child. There the only result that reaches the parent is the exit status, so a failed `EXPECT_EQ` in the child would not fail the test in the parent. A predicate lets each child keep its own numbered returns, and the parent still compares the status with 0. It also works in the parent under `EXPECT_TRUE`.

`denied_by_mode` needs some care because it reads `errno`. I pass it the connecting function, `command_connect` or `event_connect`, rather than a descriptor opened earlier. The call and the `errno` comparison then stay in one expression, exactly as they do now, and no other call can be slipped between them by a later change. If the connection succeeds, `valid()` is true and the predicate is false without looking at `errno`. If it fails with `ENOENT` on the command socket, the present condition returns 1 from the child, and the new one does too. With `EACCES` on both sockets the child still returns 0.

For `is_answered` I compare the result of `request` with 0, as the primary-group check already does. The member's check uses `< 0` today, so the shared form is at least as strict. Take the member's SET_TARGET: a reply of `OK\n` lets the child go on to the event socket under both versions, and a reply of `ERROR: Permission denied\n` makes it return 1 under both. For the primary-group client, the "No target set" text gives status 0 now and afterwards, while any other text gives 1. The line parameter is a `const std::string &`, the same type that `request` takes, so `UDS_COMMAND_GET_FRAME` passes through as before.

In the member's child, the `events` descriptor must remain a local variable of the lambda. The event connection is open today while GET_FRAME is requested, and that is part of what "the whole session, events included" exercises. So `receives_event` borrows the descriptor by reference and does not connect for itself. The `Reply` object moves down to the GET_FRAME request, which is then its only user and still needs the header and the descriptors, so that request is not a case for `is_answered`.

The root client in the second test asks the same event question, and there I accept one small loss. At present an invalid connection stops the test at `ASSERT_TRUE`, and a short read prints both sizes. With `EXPECT_TRUE(receives_event(root_events))` either failure is reported as a false predicate and the test carries on. The conditions are the same: a full event, which is 32 bytes, passes, and 0 at end of stream fails. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a wrong size does not stop the test today, and the later checks on the command socket are worth running anyway.

I leave the outsider's check of the refusal on the event socket alone. It compares raw bytes after the `ReplyHeader`, while the command side goes through `read_reply`. Merging the two would mean assuming that `read_reply` suits the event socket, which would still have to be checked, and it would change what the test proves about the message.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that the children keep their meanings: 1 and 2 for the outsider's two sockets, 1, 2 and 3 for the stages of the member's session, and 0 for success. The order of connections must stay the same as well, because the tests call `disconnect` before another command client takes its turn, so the server probably handles one at a time.

@@ -23,6 +23,29 @@
 
 constexpr uid_t kOutsider = 54321;
 constexpr uid_t kMember = 54322;
+
+constexpr const char *kSetTargetLine = "SET_TARGET /dev/dri/card1 dp-3";
+constexpr const char *kNoTargetReply = "ERROR: No target set. Call SET_TARGET first\n";
+
+// Whether connecting fails, and fails on the socket file's mode.
+bool denied_by_mode(UniqueFD (*open_connection)())
+{
+    return !open_connection().valid() && errno == EACCES;
+}
+
+// Whether client is connected and gets text as the reply to line.
+bool is_answered(const UniqueFD &client, const std::string &line, const char *text)
+{
+    Reply reply;
+    return client.valid() && request(client.get(), line, &reply) == 0 && reply.text == text;
+}
+
+// Whether events is connected and yields one whole event.
+bool receives_event(const UniqueFD &events)
+{
+    VBlankEvent event{};
+    return events.valid() && read_event(events.get(), &event) == ssize_t(sizeof event);
+}
 
 class PeerAccessTest : public HelperFixture {
 protected:
@@ -67,13 +90,13 @@
 TEST_F(PeerAccessTest, RootAndMembersAreServedOthersCannotConnect)
 {
     expect_socket_file(UDS_SERVER_PATH, gid_);
-    EXPECT_EQ(ask("SET_TARGET /dev/dri/card1 dp-3"), "OK\n");
+    EXPECT_EQ(ask(kSetTargetLine), "OK\n");
     expect_socket_file(UDS_EVENT_PATH, gid_);
 
     const int outsider = as_user(kOutsider, kOutsider, {}, [] {
-        if (command_connect().valid() || errno != EACCES)
+        if (!denied_by_mode(command_connect))
             return 1;
-        if (event_connect().valid() || errno != EACCES)
+        if (!denied_by_mode(event_connect))
             return 2;
         return 0;
     });
@@ -83,30 +106,22 @@
     // A member by a supplementary group: the whole session, events included.
     const int member = as_user(kMember, kMember, {gid_}, [] {
         UniqueFD client = command_connect();
-        Reply reply;
-        if (!client.valid() || request(client.get(), "SET_TARGET /dev/dri/card1 dp-3", &reply) < 0 ||
-            reply.text != "OK\n")
+        if (!is_answered(client, kSetTargetLine, "OK\n"))
             return 1;
         UniqueFD events = event_connect();
-        VBlankEvent event{};
-        if (!events.valid() || read_event(events.get(), &event) != ssize_t(sizeof event))
+        if (!receives_event(events))
             return 2;
+        Reply reply;
         if (request(client.get(), UDS_COMMAND_GET_FRAME, &reply) < 0 || reply.header.error != 0 || reply.fds.size() != 1)
             return 3;
         return 0;
     });
     EXPECT_EQ(member, 0);
     // And by the primary group.
-    EXPECT_EQ(as_user(kMember, gid_, {},
-                      [] {
-                          Reply reply;
-                          UniqueFD client = command_connect();
-                          return client.valid() && request(client.get(), UDS_COMMAND_GET_FRAME, &reply) == 0 &&
-                                         reply.text == "ERROR: No target set. Call SET_TARGET first\n"
-                                     ? 0
-                                     : 1;
-                      }),
-              0);
+    const int primary = as_user(kMember, gid_, {}, [] {
+        return is_answered(command_connect(), UDS_COMMAND_GET_FRAME, kNoTargetReply) ? 0 : 1;
+    });
+    EXPECT_EQ(primary, 0);
 }
 
 // Should the files be reachable (loosened by hand), the credentials still
@@ -114,7 +129,7 @@
 // event service still waits for its real client.
 TEST_F(PeerAccessTest, OutsiderThatReachesTheSocketsIsRefused)
 {
-    EXPECT_EQ(ask("SET_TARGET /dev/dri/card1 dp-3"), "OK\n");
+    EXPECT_EQ(ask(kSetTargetLine), "OK\n");
     ASSERT_EQ(chmod(UDS_EVENT_PATH, 0666), 0);
     ASSERT_EQ(chmod(UDS_SERVER_PATH, 0666), 0);
 
@@ -133,9 +148,7 @@
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(helper_wait_for_text(helper_, "[Event Thread] refused uid 54321", 5000));
     UniqueFD root_events = event_connect();
-    VBlankEvent event{};
-    ASSERT_TRUE(root_events.valid());
-    EXPECT_EQ(read_event(root_events.get(), &event), ssize_t(sizeof event));
+    EXPECT_TRUE(receives_event(root_events));
 
     disconnect();
     const int command = as_user(kOutsider, kOutsider, {}, [] {
@@ -152,7 +165,7 @@
     // The server goes on serving.
     client_ = command_connect();
     ASSERT_TRUE(client_.valid());
-    EXPECT_EQ(ask("GET_FRAME"), "ERROR: No target set. Call SET_TARGET first\n");
+    EXPECT_EQ(ask("GET_FRAME"), kNoTargetReply);
 }
 
 }  // namespace
